The fuzz target for the multicast DNS answer reader passes its input only as a whole message. Before any record is read, the fuzzer must therefore guess a valid header and the exact questions we asked, so most inputs are refused early and the checks on kept records seldom run. Each input that is long enough should also be tried as the record counts and records of an answer that already repeats our transaction and questions, under the same checks. The whole-message reading must stay, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput copies its bytes into message, takes id from the first two of them and passes both to parseResponse with the questions from asked(). If nothing comes back, the target returns 0 at once. Taking the id from the input already spares the fuzzer one guess, since the transaction always matches. The rest of the header and the question section are still left to chance.

That is the weak point. parseResponse refuses a query, an error and a question we did not ask, and the answer it is meant for repeats our questions. A random input has to set the response bit, give plausible counts and spell out service names before the reader gets to a useful record. A coverage-guided fuzzer can find its way there, but it spends much of its effort on the way, and mutations of a good input easily break the question section again. The checks behind the early return are the interesting ones, and they get the least exercise.

The header offers buildQuery, which writes a query with a given transaction and question list. An answer differs from that query mainly in the response bit and the three record counts, followed by the records. So I build the query once, and for each input I copy it, set bit 0x80 in byte 2, write the first three input bytes into bytes 7, 9 and 11, and append the remaining input. Those three are the low bytes of the answer, authority and additional counts in a DNS header. One byte per count reaches 255 for each section, and the sum can still exceed kMaxRecordsRead, so the refusal of oversized answers stays within reach.

A seed corpus with ready-made answers would be the other obvious route, but it only helps until a mutation damages the questions. Writing the question bytes by hand in the target would duplicate the encoding that buildQuery already owns. Replacing the whole-message reading would lose coverage of broken headers and question sections and would change what saved inputs mean. I therefore keep the first reading with the same id rule and add the second after it. Both must meet the same properties, so the body of the target becomes checkAnswer, which takes the message, the id and the questions, and returns early when the message is refused.

Take the three-byte input 00 00 00. Today it is id 0 and a message shorter than a DNS header, so parseResponse gives nothing and the target returns 0. With the second reading it also becomes an answer with all our questions and three zero counts, which the reader should accept with an empty record list. The check for another transaction then runs on it.

A second example is the 17 bytes 01 00 00 C0 0C 00 0C 00 01 00 00 00 00 00 02 C0 0C. Read whole, they give id 0x0100 and a clear response bit in byte 2, so they are refused as a query. In the second reading the answer count is 1, and the record has type 12, which is kPtr. Its owner and target are both pointers to offset 12, where the question section starts. Such a record is probably kept if the first question asks for that type, and then the per-record checks run.

Inputs shorter than three bytes cannot supply the counts, so they get only the whole-message reading. The second reading uses a fixed id, because the input has no transaction bytes to give there, and id + 1 still serves as the foreign transaction. If buildQuery marks its questions for a unicast reply, the reader has to accept that mark when it is echoed; it probably does, but this is worth confirming through coverage.

The cost is a second parse for most inputs, which is cheap next to the depth gained. A saved failing input replays both readings, so reproduction needs no extra switch. The fail texts stay as they are, and the opening comment has to describe both readings. Replaying the two examples under a debugger or with coverage should show the second reading getting past the early return.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the multicast DNS answer reader as if a
-// responder had sent them, and checks what must hold for any answer: it is
-// taken only for its own query, it keeps no more than its limit, and every
-// record it keeps answers a question we asked or one that a record kept
-// before it raised.
+// responder had sent them: once as the whole message, and once as the
+// record counts and records of an answer that already repeats our
+// questions. Checks what must hold for any answer: it is taken only for
+// its own query, it keeps no more than its limit, and every record it
+// keeps answers a question we asked or one that a record kept before it
+// raised.
 
 #include "FuzzProperty.h"
 #include "discovery/MdnsMessage.h"
@@ -27,6 +29,22 @@
     return out;
 }
 
+constexpr quint16 kQueryId = 0x2A17;   // of the query that answerTo answers
+constexpr qsizetype kSections = 3;     // answer, authority, additional
+
+// An answer that repeats the transaction and questions of QUERY. The first
+// kSections bytes of INPUT count the records of each section, and the rest
+// of it stands where the records do.
+QByteArray answerTo(const QByteArray &query, const QByteArray &input)
+{
+    QByteArray out = query;
+    out[2] = char(out[2] | 0x80); // a response
+    for (qsizetype i = 0; i < kSections; ++i)
+        out[7 + 2 * i] = input[i]; // the low byte of the section's count
+    out.append(input.sliced(kSections));
+    return out;
+}
+
 bool raisedBy(const QList<Record> &kept, qsizetype before, const Record &r, quint16 type)
 {
     for (qsizetype i = 0; i < before; ++i)
@@ -35,16 +53,11 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkAnswer(const QByteArray &message, quint16 id, const QList<Question> &questions)
 {
-    static const QList<Question> questions = asked();
-    const QByteArray message(reinterpret_cast<const char *>(data), qsizetype(size));
-    const quint16 id = size >= 2 ? quint16((data[0] << 8) | data[1]) : 0;
     const auto records = parseResponse(message, id, questions);
     if (!records)
-        return 0;
+        return;
     if (parseResponse(message, quint16(id + 1), questions))
         fail("an answer is taken for another query");
     if (records->size() > kMaxRecords)
@@ -64,5 +77,18 @@
         if (wire > 2 * kMaxNameBytes)
             fail("a name longer than a name can be");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const QList<Question> questions = asked();
+    static const QByteArray query = buildQuery(kQueryId, questions);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const quint16 id = size >= 2 ? quint16((data[0] << 8) | data[1]) : 0;
+    checkAnswer(input, id, questions);
+    if (input.size() >= kSections)
+        checkAnswer(answerTo(query, input), kQueryId, questions);
     return 0;
 }
